The shapes quiz bot can treat one question as new after answering it correctly. If the same answers are still on screen, it may slip again or count one colour answer twice. A right answer should be reported and counted once, with no fresh slip while that step stays up.

A step is identified by the picture's name, the way it is asked and `questions_`. When the right answer is pressed, `step_` is cleared, so the bot forgets which step it has just finished. If the quiz keeps the same answers up for even one more frame, the comparison with `step_` fails, `pick_` is chosen afresh and `hand_.slip(kSlip)` is rolled again. For a colour the key changes as well, because `questions_` has just gone up. `slipped_` does not help here: it is reset whenever a new step begins, and the decision to slip does not consult it.

Take a picture named "Circle" with `questions_` at 0. After the right colour is pressed, `questions_` is 1 and `step_` is empty. If the colour buttons are still up, the present code builds "Circle/colour1", takes it for a new step, and a second right press raises the count to 2 after a single question. That count probably decides when the bot leaves the quiz alone, so it could walk away with a question still open. With the new lines the key is "Circle/colour" both times, the step is already marked as answered, and the count stays at 1. For a shape, "Circle/shape0" against an empty `step_` allows a fresh slip today, whereas the new key still matches and the pick stays on the right button.

I keep `step_` after the right answer and replace `slipped_` with `answered_`, which is actually read. Leaving `questions_` in the key would not work, because the increment itself makes the old colour step look new. Dropping it is safe as long as shape and colour alternate: a second question about the same picture then differs from the colour step before it. That alternation follows from how the quiz is meant to be played, but it still has to be checked against the quiz itself.

I also considered returning before the press once a step is answered. However, a widget ignores a press that a person could not make at that moment, so a lost press would leave the bot waiting. Pressing the same right button again without reporting or counting it avoids that. A test should keep the colour answers up after a right press and expect one "right" line, one counted question and no later wrong press, and then check that the next picture still starts a new step.

@@ -81,11 +81,13 @@
       p.failure = "no answer of the shapes quiz matches the picture of a " + picture->name();
       return;
     }
-    // One step is one picture asked one way: a slip is allowed once in it.
-    std::string step = picture->name() + (naming ? "/shape" : "/colour") + std::to_string(questions_);
+    // One step is one picture asked one way: a slip is allowed once in it, and its right answer
+    // counts once, however long the step stays on screen. Shape and colour take turns, so the
+    // same picture in the next question is a new step too.
+    std::string step = picture->name() + (naming ? "/shape" : "/colour");
     if (step != step_) {
       step_ = step;
-      slipped_ = false;
+      answered_ = false;
       pick_ = right;
       if (hand_.slip(kSlip) && answers.size() > 1) {
         std::size_t k = std::uniform_int_distribution<std::size_t>(0, answers.size() - 2)(hand_.rng());
@@ -94,22 +96,24 @@
       }
     }
     if (!hand_.press(bot, pick_, pick_)) return;
+    // Still the step already answered: the press is repeated in case the first was lost, but it
+    // is neither told nor counted again.
+    if (answered_) return;
     std::string what = naming ? "the shape" : "the colour";
     if (pick_ != right) {
       bot.say(p, "shapes quiz: " + what + " of the " + picture->name() + ": pressed \"" + label(pick_->gameObject()) + "\", wrong");
-      slipped_ = true;
       pick_ = right;
       return;
     }
     bot.say(p, "shapes quiz: " + what + " of the " + picture->name() + ": \"" + label(right->gameObject()) + "\", right");
     if (!naming) ++questions_;
-    step_.clear();
+    answered_ = true;
   }
 
  private:
   Hand hand_;
   std::string step_;
-  bool slipped_ = false;
+  bool answered_ = false;  // the right answer of `step_` has been pressed
   Button* pick_ = nullptr;
   int questions_ = 0;
 };
